On builds without a crc32 instruction, and on processors that lack it, checksums are computed by the portable path. It carries a single register through the whole input, so each 8-byte step has to wait for the previous one, however long the data is. The instruction path already avoids this by working on independent stretches of the input at the same time. Long inputs on the portable path should get the same kind of overlap. Checksums must stay identical for every input, and short inputs should be handled as they are today. About 4 KB of extra constant data is acceptable on builds without the instruction.

The portable path is slicing-by-8 with one register. Each turn of its `n >= 8` loop xors `reg` into the first four bytes, does eight lookups in `kSlicing` and xors the results into a new `reg`. Four of those eight lookups use indexes taken from `lo`, which contains the previous `reg`, so they cannot start until the previous turn has finished. The loop is therefore one dependency chain as long as the input, and a processor that could issue more loads per cycle has nothing else to do with them.

This matters because some builds probably have nothing better. The WebAssembly export `sf_crc32c` calls `codec::crc32c`, and on that target neither architecture macro should be defined, so I expect it to end up on `update_portable`. An x86-64 processor without SSE4.2 is probably in the same position.

The cure already exists in the hardware section. It runs three registers over three adjacent lanes, two of them starting from zero, and folds them with `register(A ++ B) = shift_|B|(register(A)) ^ register_from_zero(B)`. Nothing in that identity depends on the crc32 instruction, because it only uses the linearity of the CRC. The multiplication, the shift tables and the short lane length sit behind `SNAPFRAME_HAS_CRC_INSTRUCTION` only because the portable path does not use them.

So I move that arithmetic above the portable path and let both paths use it. The slicing step becomes a small function, `slice8`, and `three_lanes_portable` applies it to three registers in turn for 256 bytes each. `update_portable` takes rounds of 768 bytes while at least that many remain, then continues with the single-register loop. The result of a round is an ordinary raw register, so nothing after it needs to know that lanes were used.

The obvious alternative is slicing-by-16. It also gives the processor more independent lookups per step, but it needs eight more tables of 1 KB each, and all sixteen would be read continuously in the hot loop. With lanes the hot loop keeps its present 8 KB of tables. The extra 4 KB of shift tables is read only when a round ends, with eight lookups against the 768 lookups that the round itself makes.

I also consider giving the portable path the 8192-byte lanes. The join is already about one percent of the lookups with 256-byte lanes, so longer lanes have little left to save. They would cost another 4 KB of tables, and a round would touch 24576 bytes of input, which competes with the slicing tables for a small first-level cache. `kLongLane` therefore stays in the hardware section, where a step is so cheap that joining less often is worth more.

One driver shared by both paths looks tempting, but the instruction wrappers carry a target attribute. A generic template without that attribute could not inline them, and a call per 8 bytes would ruin the fast path. I share only the part that is plain integer code, which is the join. A baseline function can be inlined into one with a wider target, as `shift` can today.

While doing this I tie the tables to the lane length. At present `three_lanes` receives the length as a template argument and the tables as a separate parameter, so a call could pair one length with the other length's tables and quietly compute a wrong checksum. With `kShiftBy<kLane>` the tables follow from the length, and `join_lanes<kLane>` needs only the three registers. The two hardware calls lose their last argument and compute what they computed before.

The power of x behind those tables also has two derivations today. `make_shift_tables` pushes x^0 through `lane_bytes` zero bytes, while `x_pow_mod`, in the carry-less multiply section, gets powers by squaring. Pushing one zero byte multiplies by x^8, so both give x^(8 * lane_bytes). I move `x_pow_mod` next to `multiply_mod` and use it for the tables, which leaves one definition of such powers. The fold constants keep calling it with the same arguments.

Take an input of 65536 bytes. Today it is 8192 slicing steps, each waiting for the one before. With lanes it is 85 rounds, which cover 65280 bytes, followed by 32 single steps for the last 256. Each round is 32 steps deep, so the longest chain is 2720 plus 32 steps, with 85 short joins in between. How much of that threefold reduction becomes speed depends on how many loads the processor can issue, so the benchmark has to show it.

For the value itself, take 768 zero bytes and the starting register `~0u`. Today every 8-byte step multiplies the register by x^64, so 96 steps give `~0u` times x^6144. With lanes, register `a` becomes `~0u` times x^2048 after its 256 bytes, while `b` and `c` remain zero. The join multiplies `a` by x^2048 twice more, which is again x^6144. For other contents `b` gets one such shift and `c` none, matching the number of lanes that follow each of them.

At the boundaries, 767 bytes never enter the new loop and take the same 95 single steps as now. Exactly 768 bytes make one round and leave nothing. The last load of a round ends at offset 512 + 248 + 8, which is 768, so no lane reads past the input. An empty input fails all three loop comparisons before any load. Alignment needs no care, because the words still go through `detail::load32`.

Sharing the tables has one consequence for testing. The existing tests take `crc32c_portable` as the expected value for the other paths, and a mistake in the shared join would now affect both sides of that comparison. I therefore put compile-time checks beside the arithmetic. One ties `x_pow_mod` to an entry of `kSlicing`, and two require a bit in the first or second lane to move past exactly the two lanes or the one lane behind it.

At run time, a test should compare the portable path with a plain bit-by-bit CRC that uses no tables from here. The lengths that matter are 767, 768, 769, 1535 and 1536, with an unaligned start as well, and contents that differ between lanes, so that swapped lanes cannot cancel out. The entry points and their results do not change, so callers need no adjustment.

@@ -13,7 +13,8 @@
 namespace snapframe::codec {
 namespace {
 
-// Reflected Castagnoli polynomial. Everything below works on the raw CRC
+// Reflected Castagnoli polynomial: bit 31 is the coefficient of x^0 and bit 0
+// that of x^31, as in the CRC register. Everything below works on the raw
 // register; the 0xFFFFFFFF conditioning is applied only at the entry points.
 constexpr uint32_t kPolynomial = 0x82F63B78u;
 
@@ -39,13 +40,109 @@
 
 constexpr std::array<Table, 8> kSlicing = make_slicing_tables();
 
+// Lanes, for the portable and the hardware path alike. With one register
+// carried through the message, each step waits for the one before it. Three
+// registers over three adjacent lanes of equal length are independent, so the
+// processor can overlap their steps. Afterwards they are folded together:
+// register(A ++ B) = shift_|B|(register(A)) ^ register_from_zero(B), where
+// shift_n multiplies by x^(8n) modulo the polynomial. That multiplication is
+// linear, so four byte-indexed tables per lane length do it.
+
+// The lane length both paths use. Folding takes eight lookups, little next to
+// the work on three lanes of this size.
+constexpr size_t kShortLane = 256;
+
+// a * b modulo the polynomial, both in reflected form (bit 31 is x^0).
+constexpr uint32_t multiply_mod(uint32_t a, uint32_t b) {
+  uint32_t product = 0;
+  for (int i = 0; i < 32; ++i) {
+    if (a & (0x80000000u >> i)) product ^= b;
+    b = (b & 1) ? (b >> 1) ^ kPolynomial : b >> 1;
+  }
+  return product;
+}
+
+// x^k modulo the polynomial in the register's reflected form, by squaring.
+constexpr uint32_t x_pow_mod(size_t k) {
+  uint32_t result = 0x80000000u;  // x^0
+  uint32_t square = 0x40000000u;  // x^1, x^2, x^4, ...
+  for (; k > 0; k >>= 1) {
+    if (k & 1) result = multiply_mod(result, square);
+    square = multiply_mod(square, square);
+  }
+  return result;
+}
+static_assert(x_pow_mod(31) == 1u, "x^31 is bit 0");
+static_assert(x_pow_mod(32) == kPolynomial, "x^32 reduces to the polynomial's low terms");
+static_assert(x_pow_mod(31 + 8 * 8) == kSlicing[7][1],
+              "a byte and seven zero bytes after it multiply by x^64");
+
+struct ShiftTables {
+  std::array<Table, 4> byte;
+};
+
+constexpr ShiftTables make_shift_tables(size_t lane_bytes) {
+  const uint32_t power = x_pow_mod(8 * lane_bytes);
+  ShiftTables tables{};
+  for (size_t k = 0; k < 4; ++k) {
+    for (uint32_t b = 0; b < 256; ++b) tables.byte[k][b] = multiply_mod(b << (8 * k), power);
+  }
+  return tables;
+}
+
+// Selected by the lane length, so that a length cannot meet another's tables.
+template <size_t kLane>
+constexpr ShiftTables kShiftBy = make_shift_tables(kLane);
+
+// The register after kLane further zero bytes.
+template <size_t kLane>
+constexpr uint32_t shift_by_lane(uint32_t reg) {
+  const ShiftTables& t = kShiftBy<kLane>;
+  return t.byte[0][reg & 0xFF] ^ t.byte[1][(reg >> 8) & 0xFF] ^ t.byte[2][(reg >> 16) & 0xFF] ^
+         t.byte[3][reg >> 24];
+}
+
+// Folds the registers of three adjacent lanes, a being the first. Only a
+// starts from the register before the lanes; b and c start from zero.
+template <size_t kLane>
+constexpr uint32_t join_lanes(uint32_t a, uint32_t b, uint32_t c) {
+  return shift_by_lane<kLane>(shift_by_lane<kLane>(a) ^ b) ^ c;
+}
+static_assert(join_lanes<kShortLane>(1u, 0u, 0u) == x_pow_mod(31 + 8 * 2 * kShortLane),
+              "the first lane moves past the other two");
+static_assert(join_lanes<kShortLane>(0u, 1u, 0u) == x_pow_mod(31 + 8 * kShortLane),
+              "the second lane moves past the third");
+
+// One slicing step: the register after the 8 bytes at p.
+inline uint32_t slice8(uint32_t reg, const uint8_t* p) {
+  const uint32_t lo = reg ^ detail::load32(p);
+  const uint32_t hi = detail::load32(p + 4);
+  return kSlicing[7][lo & 0xFF] ^ kSlicing[6][(lo >> 8) & 0xFF] ^
+         kSlicing[5][(lo >> 16) & 0xFF] ^ kSlicing[4][lo >> 24] ^ kSlicing[3][hi & 0xFF] ^
+         kSlicing[2][(hi >> 8) & 0xFF] ^ kSlicing[1][(hi >> 16) & 0xFF] ^ kSlicing[0][hi >> 24];
+}
+
+// The register after the 3 * kShortLane bytes at p. Half the lookups of a
+// slicing step need the register of the step before; the other two lanes
+// give the processor lookups to do in the meantime.
+inline uint32_t three_lanes_portable(uint32_t reg, const uint8_t* p) {
+  uint32_t a = reg, b = 0, c = 0;
+  for (size_t i = 0; i < kShortLane; i += 8) {
+    a = slice8(a, p + i);
+    b = slice8(b, p + kShortLane + i);
+    c = slice8(c, p + 2 * kShortLane + i);
+  }
+  return join_lanes<kShortLane>(a, b, c);
+}
+
 uint32_t update_portable(uint32_t reg, const uint8_t* p, size_t n) {
+  while (n >= 3 * kShortLane) {
+    reg = three_lanes_portable(reg, p);
+    p += 3 * kShortLane;
+    n -= 3 * kShortLane;
+  }
   while (n >= 8) {
-    uint32_t lo = reg ^ detail::load32(p);
-    uint32_t hi = detail::load32(p + 4);
-    reg = kSlicing[7][lo & 0xFF] ^ kSlicing[6][(lo >> 8) & 0xFF] ^
-          kSlicing[5][(lo >> 16) & 0xFF] ^ kSlicing[4][lo >> 24] ^ kSlicing[3][hi & 0xFF] ^
-          kSlicing[2][(hi >> 8) & 0xFF] ^ kSlicing[1][(hi >> 16) & 0xFF] ^ kSlicing[0][hi >> 24];
+    reg = slice8(reg, p);
     p += 8;
     n -= 8;
   }
@@ -78,47 +175,11 @@
 
 #if defined(SNAPFRAME_HAS_CRC_INSTRUCTION)
 
-// The hardware path runs three independent crc32 chains over three adjacent
-// lanes (the instruction has a latency of three cycles but issues every
-// cycle), then folds them together: register(A ++ B) = shift_|B|(register(A))
-// ^ register_from_zero(B), where shift_n multiplies by x^(8n) modulo the
-// polynomial. That multiplication is linear, so four byte-indexed tables per
-// lane length do it.
+// The hardware path runs one crc32 chain per lane: the instruction has a
+// latency of three cycles but issues every cycle, so three chains keep it
+// busy. Its steps are cheap enough for the folding to show, hence a second,
+// longer lane for large inputs.
 constexpr size_t kLongLane = 8192;
-constexpr size_t kShortLane = 256;
-
-// a * b modulo the polynomial, both in reflected form (bit 31 is x^0).
-constexpr uint32_t multiply_mod(uint32_t a, uint32_t b) {
-  uint32_t product = 0;
-  for (int i = 0; i < 32; ++i) {
-    if (a & (0x80000000u >> i)) product ^= b;
-    b = (b & 1) ? (b >> 1) ^ kPolynomial : b >> 1;
-  }
-  return product;
-}
-
-struct ShiftTables {
-  std::array<Table, 4> byte;
-};
-
-constexpr ShiftTables make_shift_tables(size_t lane_bytes) {
-  // x^(8 * lane_bytes): x^0 pushed through that many zero bytes.
-  uint32_t power = 0x80000000u;
-  for (size_t i = 0; i < lane_bytes; ++i) power = (power >> 8) ^ kSlicing[0][power & 0xFF];
-  ShiftTables tables{};
-  for (size_t k = 0; k < 4; ++k) {
-    for (uint32_t b = 0; b < 256; ++b) tables.byte[k][b] = multiply_mod(b << (8 * k), power);
-  }
-  return tables;
-}
-
-constexpr ShiftTables kShiftLong = make_shift_tables(kLongLane);
-constexpr ShiftTables kShiftShort = make_shift_tables(kShortLane);
-
-inline uint32_t shift(const ShiftTables& t, uint32_t reg) {
-  return t.byte[0][reg & 0xFF] ^ t.byte[1][(reg >> 8) & 0xFF] ^ t.byte[2][(reg >> 16) & 0xFF] ^
-         t.byte[3][reg >> 24];
-}
 
 inline uint64_t load_u64(const uint8_t* p) {
   uint64_t v;
@@ -127,15 +188,15 @@
 }
 
 template <size_t kLane>
-SNAPFRAME_CRC_TARGET inline uint32_t three_lanes(uint32_t reg, const uint8_t* p, const ShiftTables& shift_by_lane) {
+SNAPFRAME_CRC_TARGET inline uint32_t three_lanes(uint32_t reg, const uint8_t* p) {
   CrcWord a = reg, b = 0, c = 0;
   for (size_t i = 0; i < kLane; i += 8) {
     a = crc_u64(a, load_u64(p + i));
     b = crc_u64(b, load_u64(p + kLane + i));
     c = crc_u64(c, load_u64(p + 2 * kLane + i));
   }
-  uint32_t folded = shift(shift_by_lane, static_cast<uint32_t>(a)) ^ static_cast<uint32_t>(b);
-  return shift(shift_by_lane, folded) ^ static_cast<uint32_t>(c);
+  return join_lanes<kLane>(static_cast<uint32_t>(a), static_cast<uint32_t>(b),
+                           static_cast<uint32_t>(c));
 }
 
 SNAPFRAME_CRC_TARGET uint32_t update_crc_instruction(uint32_t reg, const uint8_t* p, size_t n) {
@@ -144,12 +205,12 @@
     --n;
   }
   while (n >= 3 * kLongLane) {
-    reg = three_lanes<kLongLane>(reg, p, kShiftLong);
+    reg = three_lanes<kLongLane>(reg, p);
     p += 3 * kLongLane;
     n -= 3 * kLongLane;
   }
   while (n >= 3 * kShortLane) {
-    reg = three_lanes<kShortLane>(reg, p, kShiftShort);
+    reg = three_lanes<kShortLane>(reg, p);
     p += 3 * kShortLane;
     n -= 3 * kShortLane;
   }
@@ -190,19 +251,6 @@
 // The starting register is brought in by xoring it into the first 4 bytes,
 // which is what the register means: reg * x^(8n) added to the message.
 
-// x^k mod P in the register's reflected form, by squaring.
-constexpr uint32_t x_pow_mod(size_t k) {
-  uint32_t result = 0x80000000u;  // x^0
-  uint32_t square = 0x40000000u;  // x^1, x^2, x^4, ...
-  for (; k > 0; k >>= 1) {
-    if (k & 1) result = multiply_mod(result, square);
-    square = multiply_mod(square, square);
-  }
-  return result;
-}
-static_assert(x_pow_mod(31) == 1u, "x^31 is bit 0");
-static_assert(x_pow_mod(32) == kPolynomial, "x^32 reduces to the polynomial's low terms");
-
 struct FoldConstant {
   uint64_t low, high;  // multiply the low and the high quadword
 };
